The painting tests check the absence of the green tag marker only before a level is tagged. Add checks that the marker disappears again once the tag is removed, and that an untagged diagram's window paints without it while the other, active diagram is tagged. A marker that lingers or shows up in the wrong diagram misleads the user about which level is tagged.

The first painting test grabs the canvas, expects the pixel at inside not to be QColor(0, 255, 0), sets NF3_TAGGED on the root and expects exactly that green. It then goes straight on to viewHasBackground. So the flag is followed from clear to set but never back to clear. A paint that remembers having drawn the marker, rather than looking at flags3 each time, satisfies both checks.

The second gap concerns two open diagrams. The model works on program-wide globals, and each child frame keeps its own diagram's copy, which is swapped in when needed. The existing test for painting the other diagram probably tags the inactive one, so it shows that a marker can appear there. The opposite mistake is a paint that also consults the active diagram's root. That mistake needs the opposite arrangement: the first diagram untagged, the second one active and tagged. I give this arrangement a test of its own instead of flipping flags at the end of the existing one, so that a failure says by its name which direction broke.

For the first gap, I clear the flag after the green check and grab once more. The sequence of flag states becomes clear, set, clear, and the expected pixel is not green, green, not green. Today the sequence stops at green. The last check is meaningful because the green check just before it uses the same point and the same canvas, so inside is known to hit the marker.

The new test opens compounds.tnx and clears the tag while that diagram is active, because getRootCompound answers for the active diagram. It then opens lost_block.tnx, tags that root and grabs the first frame's canvas. If the paint used the active root, the pixel would be (0, 255, 0) and the test would fail; with the first diagram's own state it is some other colour. A negative pixel check has a trap, though: QImage::pixelColor returns an invalid colour for a position outside the image, and that also differs from green. I therefore assert that the image contains the point before I read it. I keep compounds.tnx as the inactive diagram, since the first test already expects its untagged corner not to be green, whereas I would have to check what lost_block.tnx draws in that corner.

After the grab, the test also pins down that getRootCompound is still the second diagram's root, that this root still carries NF3_TAGGED, and that the second frame is still the active one. Without these checks, a paint that simply switched to the first diagram for good would pass the colour check. The program itself needs no change, and the tests use only functions and headers the file already has. The flag is cleared with the same uint8_t cast the file uses elsewhere.

@@ -59,6 +59,9 @@
     EXPECT_NE(canvas->grab().toImage().pixelColor(inside), QColor(0, 255, 0));
     root->flags3 |= NF3_TAGGED;
     EXPECT_EQ(canvas->grab().toImage().pixelColor(inside), QColor(0, 255, 0));
+    // And back: a marker drawn once must not linger when the tag is gone.
+    root->flags3 &= uint8_t(~NF3_TAGGED);
+    EXPECT_NE(canvas->grab().toImage().pixelColor(inside), QColor(0, 255, 0));
     EXPECT_FALSE(viewHasBackground());
 }
 
@@ -86,6 +89,30 @@
     EXPECT_EQ(image.pixelColor(inside), QColor(0, 255, 0));
     EXPECT_EQ(getRootCompound(), root);
     EXPECT_EQ(getGlobalNodes(), nodes);
+    EXPECT_EQ(app->mainFrame()->activeDiagramFrame(), second);
+}
+
+TEST_F(ViewPaintingTest, TheActiveDiagramsTagStaysOffAnUntaggedOne) {
+    start(data("compounds.tnx"));
+    QMdiSubWindow *first = app->mainFrame()->activeDiagramFrame();
+    // Cleared while the first diagram is still active, whatever tag state the file stores.
+    getRootCompound()->flags3 &= uint8_t(~NF3_TAGGED);
+    ASSERT_EQ(openDocumentByName(data("lost_block.tnx").c_str()), 1);
+    QMdiSubWindow *second = app->mainFrame()->activeDiagramFrame();
+    ASSERT_TRUE(first && second && first != second);
+    Node *root = getRootCompound();
+    root->flags3 |= NF3_TAGGED;
+    auto *frame = qobject_cast<CChildFrame *>(first);
+    ASSERT_TRUE(frame && frame->view() && frame->view()->canvas());
+    QPoint inside = tagMarkerPolygon().boundingRect().topLeft() + QPoint(2, 2);
+    QImage image = frame->view()->canvas()->grab().toImage();
+    // Outside the image pixelColor gives an invalid colour, which would pass for "not green".
+    ASSERT_TRUE(image.rect().contains(inside));
+    // Only the active root is tagged, so green here would be the wrong diagram's marker.
+    EXPECT_NE(image.pixelColor(inside), QColor(0, 255, 0));
+    // The second diagram is current again, with its tag.
+    EXPECT_EQ(getRootCompound(), root);
+    EXPECT_TRUE(root->flags3 & NF3_TAGGED);
     EXPECT_EQ(app->mainFrame()->activeDiagramFrame(), second);
 }
 
